The test helpers for the receipt grid do not establish that a double click really opened the in-place box. `edit` is satisfied by a box left open earlier, so its text can land in the wrong line. `correct` reports success even when no box appeared and the keys went elsewhere. `HandEdit` types without checking at all. When the grid stops opening its box, the tests should fail at the double click and say what happened: a box was still open from before, none opened, or the typed keys did not close it. What the tests expect of the receipt stays as it is.

The helpers in this fixture are meant to prove a sequence: a double click opens the box, keys go into it, and Enter closes it. The first step is the weak one. `edit` double clicks and then asserts `main.GridEditing`, but that flag only says that some box is open, not that this double click opened it. The comment above `edit` says that a refused text leaves the box open after the helper returns, so the flag can already be true when the next call starts.

Take a test that calls `edit(2, kQuantity, "abc")`, where the text is refused, and then `edit(1, kQuantity, "4")` without Esc in between. Under the present lines the second assertion can pass because `GridEditing` is left over from row 2, and since `type` and `enter` always act on `main.TxtEdit`, the 4 goes into the box that was opened for row 2. With a check before the double click, the second call stops at once and says that an earlier box is still open with "abc" in it.

`correct` has the opposite hole. It waits for `hands.done() && main.TxtEdit->isHidden()`, and its comment claims that the pair rules out a box that never opened. It does not: in that case the box is hidden from the start, and `FastHands` sends its keys to whatever control has the keyboard, so both halves become true. For `correct(2, "5\n")` with no box, the present code types two keys and returns true. The test then goes on to compare cells, and the failure shows wrong figures instead of the missing box. The new code returns a failure naming row 2 and column 1 before any key is typed.

Both holes come from the same missing fact, so I want one helper that establishes it. `opens` refuses to start while `GridEditing` is set, double clicks, and then requires both `GridEditing` and a `TxtEdit` that is not hidden. Looking at both matters because the flag and the widget are separate state, and the keys need the widget. The check can run directly after the double click without waiting, because `edit` already reads the flag at that point and `HandEdit` already types at that point.

I considered adding only `ASSERT_FALSE(main.GridEditing)` to `edit` and a boolean test to `correct`. That would close the holes, but `correct` would return a bare false for three different reasons, while its callers print "the box is still open with", which is wrong for two of them. A `::testing::AssertionResult` carries the reason with the result and works inside `ASSERT_TRUE`, so the callers need no message of their own. I also leave `doubleClick` without a check, since a plain double click is still useful to a test that expects no box.

The wait in `correct` keeps its two conditions, because each still has a purpose once the box is known to have opened. A hidden box shows that it was closed, and `done()` shows that no key is still on its way. If the wait runs out, the message gives how many keys were typed out of `keys.size()`, whether the box is open, and its text. For "5\n" that separates one key of two typed from both keys typed with the box still open. The comment about the two conditions has to be rewritten, because its present explanation is false.

`HandEdit` gets the same check before `TypeKeys("5")`. Without it, a box that fails to open lets the 5 and Enter reach whichever widget has the focus. In the test of two lines in a row, the second call of `correct` now also requires that the first edit has ended. That should hold once the first box is hidden, since the flag is probably cleared together with hiding the box.

The comparisons of cells, totals and `Linea` stay as they are, so a working grid passes the same expectations as before. These helpers are test code, so I see no need for a test of their own. What they should pin down is that each of their double clicks starts with no box open and ends with one, which the existing scenarios then exercise at each typing speed.

@@ -46,11 +46,21 @@
   void type(const QString& text) { QTest::keyClicks(main.TxtEdit, text); }
   void enter() { QTest::keyClick(main.TxtEdit, Qt::Key_Return); }
   void escape() { QTest::keyClick(main.TxtEdit, Qt::Key_Escape); }
+  // Double clicks the cell and tells whether that opened the box. A box left open by an earlier
+  // edit is a failure: it would take the keys meant for this cell.
+  ::testing::AssertionResult opens(int row, int col) {
+    if (main.GridEditing)
+      return ::testing::AssertionFailure()
+             << "an earlier box is still open with \"" << main.TxtEdit->text().toStdString() << '"';
+    doubleClick(row, col);
+    if (!main.GridEditing || main.TxtEdit->isHidden())
+      return ::testing::AssertionFailure() << "no box opened on row " << row << ", column " << col;
+    return ::testing::AssertionSuccess();
+  }
   // The box opens with its text selected, so what is typed replaces the old value. A text that is
   // refused leaves the box open after this returns.
   void edit(int row, int col, const QString& text) {
-    doubleClick(row, col);
-    ASSERT_TRUE(main.GridEditing);
+    ASSERT_TRUE(opens(row, col));
     type(text);
     enter();
   }
@@ -298,7 +308,7 @@
   main.show();
   // The keys below name no widget, so the window must hold the keyboard before the double click.
   ASSERT_TRUE(WaitForKeyboard(&main));
-  doubleClick(2, kQuantity);
+  ASSERT_TRUE(opens(2, kQuantity));
   TypeKeys("5");
   // Qt has two codes for the key: Key_Enter on the keypad and Key_Return on the main block.
   PressKey(GetParam() == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, GetParam());
@@ -323,20 +333,26 @@
     // the keyboard.
     ASSERT_TRUE(WaitForKeyboard(&main));
   }
-  // Double clicks the quantity of `row` and types `keys`; true once all are typed and the
-  // box has taken them.
-  bool correct(int row, const QString& keys) {
-    doubleClick(row, kQuantity);
+  // Double clicks the quantity of `row` and types `keys`; succeeds once the box has opened, all
+  // the keys are typed and the box is closed again.
+  ::testing::AssertionResult correct(int row, const QString& keys) {
+    const ::testing::AssertionResult opened = opens(row, kQuantity);
+    if (!opened) return opened;
     FastHands hands({keys}, GetParam());
     hands.start();
     // Waits with the event loop running. Both conditions are needed: a hidden box alone could mean
-    // that it never opened, and typed keys alone that Enter was not yet taken.
-    return QTest::qWaitFor([&] { return hands.done() && main.TxtEdit->isHidden(); });
+    // that it closed with keys still to come, and typed keys alone that Enter was not yet taken.
+    const bool taken = QTest::qWaitFor([&] { return hands.done() && main.TxtEdit->isHidden(); });
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hands.typed() << " of " << keys.size() << " keys typed for row " << row << ", the box is "
+           << (main.TxtEdit->isHidden() ? "closed" : "still open") << " with \""
+           << main.TxtEdit->text().toStdString() << '"';
   }
 };
 
 TEST_P(QuickHandEdit, TheFigureTypedAfterADoubleClickGoesIntoTheLine) {
-  ASSERT_TRUE(correct(2, "5\n")) << "the box is still open with " << main.TxtEdit->text().toStdString();
+  ASSERT_TRUE(correct(2, "5\n"));
   EXPECT_EQ(row(2).mid(1, 5), QStringList({"5", "GASEOSA LIMA        ", "2.00", "10.00", "5"}));
   EXPECT_EQ(main.LblTotal->text(), "22.30");
   // A figure or Enter that missed the box could sell something; Linea at 3 shows that the receipt
@@ -345,10 +361,10 @@
 }
 
 TEST_P(QuickHandEdit, TwoLinesCorrectedOneAfterTheOtherEachTakeTheirFigure) {
-  ASSERT_TRUE(correct(1, "0.5\n")) << "the first box is still open with " << main.TxtEdit->text().toStdString();
+  ASSERT_TRUE(correct(1, "0.5\n"));
   // The second double click follows as soon as the first box is hidden, so the grid must take
   // clicks again by then.
-  ASSERT_TRUE(correct(2, "0.5\n")) << "the second box is still open with " << main.TxtEdit->text().toStdString();
+  ASSERT_TRUE(correct(2, "0.5\n"));
   EXPECT_EQ(row(1).mid(1, 4), QStringList({"0.5", "RON AÑEJO           ", "12.30", "6.15"}));
   EXPECT_EQ(row(2).mid(1, 4), QStringList({"0.5", "GASEOSA LIMA        ", "2.00", "1.00"}));
   // Half of 12.30 is 6.15 and half of 2.00 is 1.00, together 7.15.
